`--flag` writes only the records whose flag is named, so a user who wants everything except `consistent` has to list the other four names. Please add `--exclude-flag FLAGS`, which takes the same comma-separated names and writes the analysed records whose flag is none of them. Giving it together with `--flag`, or excluding every flag, should be refused as a wrong command line, because neither leaves a clear request.

The screening gives each analysed record one of five flags, and `--flag` is a positive list: each name is looked up with `flagOfName` and pushed into `options.output.onlyFlags`. The commonest screening question is probably the opposite one, namely which records are not `consistent`. Today that takes `--flag inconsistent,higher,pseudo_higher,unknown`, which is long and easy to get wrong: a forgotten name silently hides records.

The writers already filter by `onlyFlags`, so I translate the exclusion into that list and leave them alone. After the parse I go through `kFlags` and keep each flag whose `flagName` is not among the excluded names. A separate list of excluded flags in the output settings would need a second filter rule in the record functions for the same effect. I also considered a negated spelling inside `--flag`, such as a leading `!`, but that character is awkward in shells and would raise the question of what a mixed list means. A separate option that excludes `--flag` avoids both problems, since CLI11 then reports the combination as a parse error.

With the present lines, `--exclude-flag consistent` is an unknown option. With the new lines it gives `onlyFlags` the values `inconsistent`, `higher`, `pseudoHigher` and `unknown`, in the order of `kFlags`. For `--exclude-flag higher,unknown` the delimiter makes two entries, each is checked by itself, and `inconsistent`, `pseudoHigher` and `consistent` remain. A repeated name does no harm here, because the loop only asks whether a flag is among the excluded names. A misspelt name is refused with the same `unknown flag` message as for `--flag`, since both options share one validator.

The dangerous case is excluding all five flags. The result would be an empty `onlyFlags`, which the record functions read as no filter at all, so the run would write every record, the exact opposite of what was asked. I therefore refuse that command line with a message of its own. The other subtlety is that records without an analysis, such as unreadable or skipped ones, are not written once `onlyFlags` has an entry. Exclusion inherits this from `--flag`, so the help text says "analysed records" to keep the user from expecting error records in the output. The comment above the `--flag` loop also says that nothing is added to the list without `--flag`, which stops being true, so it has to be reworded.

Tests should pin down the four remaining flags for `--exclude-flag consistent`, and the three for a comma-separated pair. They should expect status 2 for an unknown name, for `--flag` combined with `--exclude-flag`, and for all five names excluded. One more check should confirm that `onlyFlags` stays empty when neither option is given, and that `--flag` alone still yields the names in the order the user typed them.

@@ -185,6 +185,9 @@
   app.add_flag("--prereduce", prereduce,
                "reduce each cell in double precision before the analysis (for far settings); "
                "the matrices stay relative to the input cell");
+  const CLI::Validator flagCheck = checked([](const std::string& text) -> std::string {
+    return flagOfName(text) ? "" : "unknown flag \"" + text + "\"";
+  });
   // The delimiter splits the value before the check runs, so "higher,unknown" becomes two entries
   // and each is looked up by itself.
   app.add_option("--flag", flags,
@@ -192,9 +195,15 @@
                  "pseudo_higher, consistent, unknown")
       ->type_name("FLAGS")
       ->delimiter(',')
-      ->check(checked([](const std::string& text) -> std::string {
-        return flagOfName(text) ? "" : "unknown flag \"" + text + "\"";
-      }));
+      ->check(flagCheck);
+  std::vector<std::string> excludedFlags;
+  app.add_option("--exclude-flag", excludedFlags,
+                 "write only the analysed records whose flag is none of FLAGS (the names of "
+                 "--flag); not together with --flag")
+      ->type_name("FLAGS")
+      ->delimiter(',')
+      ->check(flagCheck)
+      ->excludes(app.get_option("--flag"));
 
   CommandLine result;
   // CLI11 reports help and version by exceptions that also derive from ParseError. Their handlers
@@ -296,8 +305,19 @@
   screen.stabilitySamples = samples;
   screen.prereduce = prereduce;
   // Each name has passed the check of --flag, so the lookup cannot come back empty. Without --flag
-  // nothing is added to the list, and a name given twice is added twice.
+  // this loop adds nothing to the list, and a name given twice is added twice.
   for (const std::string& name : flags) options.output.onlyFlags.push_back(*flagOfName(name));
+  // The writers know only the flags to write, so --exclude-flag gives them the rest of kFlags.
+  if (!excludedFlags.empty()) {
+    for (screening::Flag flag : kFlags) {
+      if (std::find(excludedFlags.begin(), excludedFlags.end(), screening::flagName(flag)) ==
+          excludedFlags.end()) {
+        options.output.onlyFlags.push_back(flag);
+      }
+    }
+    // An empty list means no filter: every record would be written instead of none.
+    if (options.output.onlyFlags.empty()) return wrong("--exclude-flag leaves no flag to write");
+  }
   options.progressAfter = std::chrono::seconds(progressAfter);
   result.options = options;
   return result;
